Saving an account interprets the typed amounts, instalment count and note twice: once to check the form, then again from the raw text to get the values to write. The second reading trusts that the first one passed and checks nothing itself, so a later change to one reading could make Gravar store something other than what was approved, or dereference an empty result. Gravar should write exactly the values that the check accepted, from a single reading. Verificar must keep its signature, and the refusals, their order, the focused fields and the stored values must stay the same.

Verificar reads the four amounts through Opcional and keeps each result in a local optional. It refuses the form when one of them is empty, and the good values are lost when it returns. Gravar then calls Verificar and starts again from the raw text, with *Opcional(l.Valor) near the top, three more dereferences inside the comuns map, and *Inteiro(l.Parcela_Total, 1) before the due dates are calculated. The comment above the Verificar call admits the coupling, because it says that the later dereferences are only safe after Verificar has succeeded.

That coupling is the real weakness. Nothing in the types ties the dereferences to the check. If someone relaxes a rule in Verificar, or changes how one field is read on one side only, Gravar still compiles and either dereferences an empty optional, which is undefined behaviour, or binds a number that nobody checked. The note is the least obvious case, since Verificar judges it with Inteiro(l.Nota, 0) while Gravar converts it with its own trimmed().toInt(), which ignores failure and would give 0.

I want one pass that both judges the form and hands over what it read. The result type TResultadoFinanceiro carries only the answer, the message and the field, and other code shares it, so the values do not belong there. Instead I add a small file-local struct, TCamposLidos, holding the four amounts, the instalment count and an optional note. A file-local function, Ler_Lancamento, fills it and returns the usual TResultadoFinanceiro.

The simplest alternative is to pull out only the amount block and call it from both Verificar and Gravar. That would remove the repeated text, but Gravar would still read the form twice and would still rely on two calls agreeing. Another option is to give Verificar an output parameter or a second overload, but that means changing the class declaration for a detail that callers do not need. Turning the body of Verificar into the file-local function avoids both problems, and Verificar becomes a thin call that drops the values.

The function needs to know whether the account is a receivable, because the receber flag is derived from FTipo. A free function has no access to that member, so it takes the TTipoConta as a parameter, and both callers pass FTipo. The body stays where it is, inside an anonymous namespace reopened just before it. This keeps the checks in place and in order, instead of moving a long block to the top of the file. The helpers it uses, Recusa and Inteiro, are already file-local.

Opcional only forwards to Ler_Valor, so it has no reason to remain once the values need a destination. I replace it with Ler_Campo, which calls the same Ler_Valor, stores the amount in the given TMoeda and returns whether the text could be read. Each amount check then becomes one condition followed by its existing refusal. Empty text still reads as zero and unreadable text is still refused, because the reader underneath is the same.

Take a new account with Valor "100,00", Desconto "10,00", blank Multa and Juros, Nota " 12 " and Parcela_Total "3". Today each amount goes through Opcional twice, the count goes through Inteiro twice, and the note goes through Inteiro and then through toInt. The bound values are 100, 10, 0 and 0, with note 12 and 3 instalments. With the single pass each field is interpreted once, and the same six values reach the parameters and parcelas.Total.

Now take a refusal, with Valor "100,00", Desconto "150,00" and the other two amounts blank. The comparison today is 150 against 100 plus 0 plus 0, so the answer is MensagemDescontoMaior on EdtLancamentoDesconto. The new comparison uses campos.Desconto against the sum of campos.Valor, campos.Multa and campos.Juros, with the same strict greater-than. A discount of exactly 100,00 therefore still passes, and 150,00 gets the same message and field.

The instalment count needs care when an existing account is changed. The present condition parses Parcela_Total only when l.Ordem <= 0, so a text like "abc" is not refused here for an account with a positive Ordem. I keep that condition around the parse, and in the other case Parcelas stays at its default of 1. The assignment to parcelas.Total belongs to the path for new accounts, where the count has been read and is at least 1. The struct's comment states this, so nobody takes the default for a typed value.

The note keeps its three outcomes. A blank field leaves the optional empty and Gravar binds an empty QVariant, which is stored as NULL. A typed "0" gives an optional holding 0, so it must be tested by presence and not by value, and the new expression does that. Text such as "12a" makes Inteiro return nothing, and the refusal "Nota inválida!" on EdtNota follows as it does today. The separate toInt conversion disappears, so a failed conversion can no longer turn into a zero.

On a refusal the struct may be partly filled, for instance with a good Valor and an unreadable Multa. That is harmless, because Gravar returns as soon as g.Resultado is false and Verificar never looks at the values, but the comment on Ler_Lancamento says it plainly. I prefer this to clearing the struct on each failure, which would add code to every refusal for no reader. The existing uses of contas.Gravar in the tests see the same Resultado, and the public signatures do not move.

A test should pin down that Verificar and Gravar give the same message and field for the same bad form, with one unreadable case for each amount, the count and the note. It should also save a form with a blank note and one with "0", and confirm that the first is stored as NULL and the second as 0. A form with a discount equal to value plus fine plus interest, and one a centavo above it, would hold the boundary. An existing account with an unreadable count should still get past this check.

@@ -37,9 +37,22 @@
     return n;
 }
 
-// An amount field: empty is 0, anything else must be money in whole centavos, not
-// negative (the fields' one reader).
-std::optional<TMoeda> Opcional(const QString& texto) { return Ler_Valor(texto); }
+// The amounts and numbers of a typed account, as Ler_Lancamento read them.
+struct TCamposLidos {
+    TMoeda Valor, Desconto, Multa, Juros;
+    int Parcelas = 1;          // read only for a new account; an edit leaves it at 1
+    std::optional<int> Nota;   // nothing when the field is blank
+};
+
+// Reads an amount field into `campo`: empty is 0, anything else must be money in whole
+// centavos, not negative (the fields' one reader). False when the text cannot be read.
+bool Ler_Campo(const QString& texto, TMoeda& campo)
+{
+    const std::optional<TMoeda> lido = Ler_Valor(texto);
+    if (lido)
+        campo = *lido;
+    return lido.has_value();
+}
 
 // An invalid or null date is bound as SQL NULL, and a valid one as that day at midnight.
 QVariant DataOuNulo(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
@@ -152,9 +165,13 @@
     return FTipo == TTipoConta::Receber ? QStringLiteral("KV_Clinica_Paciente") : QStringLiteral("KV_Clinica_Fornecedor");
 }
 
-TResultadoFinanceiro TContas::Verificar(const TLancamentoConta& l) const
-{
-    const bool receber = FTipo == TTipoConta::Receber;
+namespace {
+
+// Checks a typed account and reads its amounts and numbers into `campos` in the same pass.
+// After a refusal `campos` may be only partly filled and must not be used.
+TResultadoFinanceiro Ler_Lancamento(const TLancamentoConta& l, TTipoConta tipo, TCamposLidos& campos)
+{
+    const bool receber = tipo == TTipoConta::Receber;
     // Checks run in form order, and only the first failure is returned, naming the control to
     // focus.
     if (l.Ordem_Filial <= 0)
@@ -177,42 +194,53 @@
     if (!l.Emissao.isValid())
         return Recusa("Date de Emissão não informada!", "MEdtEmissao");
     // Typed amounts are read by the one money reader; what it cannot read is refused.
-    const auto valor = Opcional(l.Valor);
-    if (!valor)
+    if (!Ler_Campo(l.Valor, campos.Valor))
         return Recusa("Valor inválido!", "EdtLancamentoValor");
-    const auto desconto = Opcional(l.Desconto);
-    if (!desconto)
+    if (!Ler_Campo(l.Desconto, campos.Desconto))
         return Recusa("Desconto inválido!", "EdtLancamentoDesconto");
-    const auto multa = Opcional(l.Multa);
-    if (!multa)
+    if (!Ler_Campo(l.Multa, campos.Multa))
         return Recusa("Multa inválida!", "EdtLancamentoMulta");
-    const auto juros = Opcional(l.Juros);
-    if (!juros)
+    if (!Ler_Campo(l.Juros, campos.Juros))
         return Recusa("Juros inválido!", "EdtLancamentoJuros");
     // A discount takes off what is due, never more: it would turn into money owed back.
-    if (*desconto > *valor + *multa + *juros)
+    if (campos.Desconto > campos.Valor + campos.Multa + campos.Juros)
         return Recusa(MensagemDescontoMaior, "EdtLancamentoDesconto");
     // The instalment count is parsed only for new accounts. On an edit it just has to be
     // non-empty.
-    if (l.Ordem <= 0 && !Inteiro(l.Parcela_Total, 1))
-        return Recusa("Parcela inválida!", "EdtParcelaTotal");
+    if (l.Ordem <= 0) {
+        const auto parcelas = Inteiro(l.Parcela_Total, 1);
+        if (!parcelas)
+            return Recusa("Parcela inválida!", "EdtParcelaTotal");
+        campos.Parcelas = *parcelas;
+    }
     // Nota is optional, but when typed it must be a whole number of 0 or more.
-    if (!l.Nota.trimmed().isEmpty() && !Inteiro(l.Nota, 0))
-        return Recusa("Nota inválida!", "EdtNota");
+    if (!l.Nota.trimmed().isEmpty()) {
+        campos.Nota = Inteiro(l.Nota, 0);
+        if (!campos.Nota)
+            return Recusa("Nota inválida!", "EdtNota");
+    }
     return TResultadoFinanceiro::Sucesso();
 }
 
+} // namespace
+
+TResultadoFinanceiro TContas::Verificar(const TLancamentoConta& l) const
+{
+    // Only the answer is wanted here; the values read are dropped.
+    TCamposLidos lidos;
+    return Ler_Lancamento(l, FTipo, lidos);
+}
+
 TGravacaoConta TContas::Gravar(const TLancamentoConta& l)
 {
     TGravacaoConta g;
-    // Gravar relies on this passing: the later *Opcional and *Inteiro dereferences can only be
-    // non-empty after Verificar succeeded.
-    g.Resultado = Verificar(l);
+    // The same checks as Verificar; the values written below are the ones they accepted.
+    TCamposLidos lidos;
+    g.Resultado = Ler_Lancamento(l, FTipo, lidos);
     if (!g.Resultado)
         return g;
-    const TMoeda valor = *Opcional(l.Valor);
     // A blank note is stored as NULL.
-    const QVariant nota = l.Nota.trimmed().isEmpty() ? QVariant() : QVariant(l.Nota.trimmed().toInt());
+    const QVariant nota = lidos.Nota ? QVariant(*lidos.Nota) : QVariant();
     // These parameters are shared by the edit and by every instalment insert. A register of 0 or
     // less is bound as NULL.
     QVariantMap comuns{
@@ -220,14 +248,14 @@
         {QStringLiteral("cli_for"), l.Ordem_Cli_For},
         {QStringLiteral("nota"), nota},
         {QStringLiteral("categoria"), l.Ordem_Categoria},
-        {QStringLiteral("base"), QVariant::fromValue(valor)},
+        {QStringLiteral("base"), QVariant::fromValue(lidos.Valor)},
         {QStringLiteral("usuario"), FSessao.OrdemUsuario()},
         {QStringLiteral("emissao"), DataOuNulo(l.Emissao)},
         {QStringLiteral("competencia"), DataOuNulo(l.Competencia)},
         {QStringLiteral("agendamento"), DataOuNulo(l.Agendamento)},
-        {QStringLiteral("desconto"), QVariant::fromValue(*Opcional(l.Desconto))},
-        {QStringLiteral("multa"), QVariant::fromValue(*Opcional(l.Multa))},
-        {QStringLiteral("juros"), QVariant::fromValue(*Opcional(l.Juros))},
+        {QStringLiteral("desconto"), QVariant::fromValue(lidos.Desconto)},
+        {QStringLiteral("multa"), QVariant::fromValue(lidos.Multa)},
+        {QStringLiteral("juros"), QVariant::fromValue(lidos.Juros)},
         {QStringLiteral("prevista"), l.Prevista},
     };
 
@@ -277,8 +305,8 @@
     }
 
     TParcelamento parcelas = l.Parcelas;
-    // Verificar already proved Parcela_Total is a whole number of at least 1 for new accounts.
-    parcelas.Total = *Inteiro(l.Parcela_Total, 1);
+    // Read from Parcela_Total with the checks above: at least 1 for a new account.
+    parcelas.Total = lidos.Parcelas;
     const TVencimentos v = Calcular_Vencimentos(parcelas);
     if (!v.Resultado) {
         g.Resultado = v.Resultado;
